The shared-file print test runs fifteen combinations of earlier file and job inside one test. The first fatal failure or skip ends it, so later combinations never run, and a single one cannot be chosen by name. Each combination also runs in just one of the two languages. After a job that fails, the file's extended attributes go unchecked, although they are read beforehand.

Make every combination of earlier file, job and language a separately named test. Check after failed and completed jobs alike that all extended attributes are as they were. Keep the existing checks.

The test today is one `TEST_F` with two nested loops: five values of `Earlier` on the outside and three values of `Job` on the inside. That makes fifteen rounds, each with its own 4 MB disk, its own earlier file and its own print job. Everything a round learns is reported through one test result, with a `SCOPED_TRACE` text to say which round spoke.

The first weakness follows from how the fatal macros work. `ASSERT_TRUE(Place(...))` and the `GTEST_SKIP` for a disk that did not mount both return from the whole test function, not from the round. Take a file system that refuses the access list or the user attribute: `Place` then fails for `Earlier::WithAttributes`, which first comes up in round ten. Under the present lines the function returns there, so rounds ten to fifteen do not run, and the three jobs over `Earlier::OwnPlain` are lost although nothing is wrong with them. A skip in a later round is just as misleading, because it covers rounds that did run.

The second weakness is the language. `UseLanguage(++round % 2 + 1)` alternates, so each failure is seen in both languages over the cases, as the comment says, but a given pair of file and job is seen in one only. Round one is another user's file with the disk full and gets language 2, which is Chinese; the same job over the group's file is round four and gets language 1, English. Which pair meets which language depends on the order of the loops, and inserting a case would shift all the later ones.

The third weakness is a check that is half done. The loop reads `user.k26.note` and `system.posix_acl_access` before the job, but the branch for a failed job ends in `continue` before those two values are compared. With `Earlier::WithAttributes` and `Job::DiskFull`, the bytes, the folder's entries and the `FileLook` are checked, and the access list is not. A failed job that dropped the list would pass, as long as the mode came out the same.

I turn the test into a parameterized one. `Case` is a tuple of the earlier file, the job and the language, and `::testing::Combine` produces every combination: five files, three jobs and two languages make thirty tests. The fixture gains `WithParamInterface<Case>`, and the body reads its three values from `GetParam()`. A fatal failure or a skip then ends exactly the case it belongs to. In the example above, the six tests over `WithAttributes` fail and the other twenty-four still run.

A lighter repair would be to move the loop body into a helper and call it once per round. A fatal assertion would then leave the helper only, and the loop could carry on. But a skip inside the helper would still mark the whole test as skipped, and no single case could be chosen with a filter. googletest's own parameters solve both, and the file already relies on that library for everything else.

I also considered separate fixtures for failed and completed jobs. They would need the same preparation: the disk, the earlier file, the shortage and the looks taken before the job. That would have to move into `SetUp` and a row of members, which is more machinery than the one remaining branch costs. So the branch on `Job::WithRoom` stays in the body, with `return` in the place of `continue`.

The cases need readable names, and googletest accepts only letters, digits and, in most versions, underscores in them. The present `NameOf` texts are phrases with blanks and an apostrophe, so I replace them with the enumerators' own names and give `Job` a `NameOf` too. `CaseName` joins them with the language, which yields for example `GroupSharedDiskFullInChinese`. Since this name heads every failure of the case, the `SCOPED_TRACE` has nothing left to add. Two small stream operators make the printed parameter legible as well, where googletest would otherwise show an enum class less readably.

For the attributes I use `AttributesOf` from the support header instead of the local `Attribute`. It returns every extended attribute by name with its value, so the comparison covers more than the two names the test sets, and the fixed 256-byte buffer goes away. I place the comparison straight after the print job and ahead of the branch, so it holds for all three jobs. A job that fails is already expected to leave the same inode, owner, mode and bytes, so expecting the same attributes asks for nothing new of the program.

Comparing two maps has one trap: two empty maps are equal. If the listing ever missed what `Place` had set, the check would pass without checking anything. For `Earlier::WithAttributes` I therefore assert first that both names are in the map taken before the job. The names now occur in `Place` and in that assertion, so they become the constants `kNote` and `kAccessList`, and the two places cannot drift apart.

The user's own plain file is the one case where the file is replaced by a new one. It starts without attributes from the test, and the present lines already expect the two named ones to be empty afterwards. The full comparison asks the same of any others. A security label would be the only likely exception, and since the job runs in a child of the same test process and writes to the same disk, it should come out equal. The check that the inode differs stays; I only take the look after the job once, as `printed`, and use it for the inode, the whole comparison and the second link.

The other expectations keep their meaning. A failed job must still answer 0 with the one message that names the file and the reason. The reason is worded by `NoSpace` or `NoSpaceInTemporaryFolder` in the current language, so running both languages needs no new expected text. A completed job must still answer -1, leave a whole PDF of at least eight pages and leave nothing beside it.

The price is time. There are thirty large print jobs where there were fifteen, and the fixture's constructor, which prints a DTMF report, runs once per case. The check that the process can act as other users is repeated too. I accept this, because a runner that starts each test on its own can spread the cases out, and someone who chases one failure now runs one case instead of fifteen rounds.

One thing changes for whoever runs the tests: the full name now carries the instantiation's prefix and the case's suffix. The suite and test names between them stay as they are, so a filter with wildcards around `SharedFilePrintTest` finds them, while one that spells out the old full name does not. Whether any script does that still has to be checked. The comment at the head of the test also has to say that each combination stands alone and that a failed job keeps the attributes.

@@ -4,8 +4,10 @@
 // file with an access list and an attribute. Each is written over in place,
 // so that its owner, group, mode, links and attributes stay. A job that
 // fails (a full disk, a full temporary folder) leaves the earlier file byte
-// for byte and nothing beside it, and says which file and why. The user's
-// own plain file is still replaced in one step.
+// for byte, with its attributes, and nothing beside it, and says which file
+// and why. The user's own plain file is still replaced in one step. Each
+// earlier file, with each job over it and in each language, is a test of its
+// own, so that one that fails or is skipped hides no other.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_entries.h"
@@ -36,22 +39,44 @@
 
 const char* NameOf(Earlier earlier) {
     switch (earlier) {
-        case Earlier::OthersInStickyFolder: return "another user's file in a sticky folder";
-        case Earlier::GroupShared: return "a file of a shared group";
-        case Earlier::TwoLinks: return "a file with a second link";
-        case Earlier::WithAttributes: return "a file with an access list and an attribute";
-        case Earlier::OwnPlain: return "the user's own plain file";
+        case Earlier::OthersInStickyFolder: return "OthersInStickyFolder";
+        case Earlier::GroupShared: return "GroupShared";
+        case Earlier::TwoLinks: return "TwoLinks";
+        case Earlier::WithAttributes: return "WithAttributes";
+        case Earlier::OwnPlain: return "OwnPlain";
     }
     return "";
 }
 
 enum class Job { WithRoom, DiskFull, TemporaryFolderFull };
 
-std::string Attribute(const fs::path& file, const char* name) {
-    std::string value(256, '\0');
-    const ssize_t n = ::getxattr(file.c_str(), name, value.data(), value.size());
-    return n < 0 ? std::string() : value.substr(0, static_cast<std::size_t>(n));
-}
+const char* NameOf(Job job) {
+    switch (job) {
+        case Job::WithRoom: return "WithRoom";
+        case Job::DiskFull: return "DiskFull";
+        case Job::TemporaryFolderFull: return "TemporaryFolderFull";
+    }
+    return "";
+}
+
+// How a failed test shows its parameters.
+std::ostream& operator<<(std::ostream& out, Earlier earlier) { return out << NameOf(earlier); }
+std::ostream& operator<<(std::ostream& out, Job job) { return out << NameOf(job); }
+
+// One test: the earlier file, the job over it and the language, 1 for
+// English and 2 for Chinese.
+using Case = std::tuple<Earlier, Job, int>;
+
+// The case's part of the test's name, as "GroupSharedDiskFullInChinese":
+// letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto [earlier, job, language] = info.param;
+    return std::string(NameOf(earlier)) + NameOf(job) + (language == 1 ? "InEnglish" : "InChinese");
+}
+
+// The attributes that the file of Earlier::WithAttributes is given.
+constexpr const char* kNote = "user.k26.note";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // An access list that also lets user `reader` read the file: the owner's,
 // the group's and the others' entries of `mode`, the user's, and the mask.
@@ -77,7 +102,7 @@
     return list;
 }
 
-class SharedFilePrintTest : public PrintTest {
+class SharedFilePrintTest : public PrintTest, public ::testing::WithParamInterface<Case> {
 protected:
     SharedFilePrintTest() {
         PrintItems({kPrintDtmf});
@@ -143,8 +168,8 @@
                 auto placed = MakeFolder(own, user, user, 0755);
                 if (placed) placed = PlaceEarlier(name, user, user, 0640);
                 const std::string list = AccessList(0640, other_);
-                if (placed && (::setxattr(name.c_str(), "user.k26.note", "kept", 4, 0) != 0 ||
-                               ::setxattr(name.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0))
+                if (placed && (::setxattr(name.c_str(), kNote, "kept", 4, 0) != 0 ||
+                               ::setxattr(name.c_str(), kAccessList, list.data(), list.size(), 0) != 0))
                     return ::testing::AssertionFailure()
                            << "the test's file system takes no access list or attribute: " << std::strerror(errno);
                 return placed;
@@ -177,7 +202,8 @@
     std::string earlier_;
 };
 
-TEST_F(SharedFilePrintTest, AFileThatIsNotSimplyTheUsersOwnKeepsOwnerGroupModeLinksAndAttributes) {
+TEST_P(SharedFilePrintTest, AFileThatIsNotSimplyTheUsersOwnKeepsOwnerGroupModeLinksAndAttributes) {
+    const auto [earlier, job, language] = GetParam();
     if (ids_.size() < 3) GTEST_SKIP() << "the test needs 3 ids no user or group has, and the system has "
                                       << ids_.size();
     if (const auto why = CannotActAsOtherUsers(ids_)) GTEST_SKIP() << *why;
@@ -185,66 +211,65 @@
     const fs::path temporary = configDir_ / "user-tmp";
     ASSERT_TRUE(MakeFolder(temporary, printing_.Uid, printing_.Gid, 0700));
 
-    int round = 0;
-    for (const Earlier earlier : {Earlier::OthersInStickyFolder, Earlier::GroupShared, Earlier::TwoLinks,
-                                  Earlier::WithAttributes, Earlier::OwnPlain}) {
-        for (const Job job : {Job::DiskFull, Job::TemporaryFolderFull, Job::WithRoom}) {
-            // Each failure in each language, over the cases.
-            UseLanguage(++round % 2 + 1);
-            SCOPED_TRACE(std::string(NameOf(earlier)) +
-                         (job == Job::WithRoom ? ", with room" : job == Job::DiskFull ? ", the disk full"
-                                                                                        : ", the temporary folder full") +
-                         (round % 2 ? ", in Chinese" : ", in English"));
-            SmallFileSystem disk("4m");
-            if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-            fs::path name;
-            ASSERT_TRUE(Place(earlier, disk.Folder(), name));
-            const fs::path folder = name.parent_path();
-            const fs::path second = folder / "second.pdf";
-            std::optional<SmallFileSystem> fullTemporary;
-            if (job != Job::WithRoom) FillUpOneOf(job == Job::DiskFull, disk.Folder(), fullTemporary);
-            const auto before = Entries(folder);
-            const FileLook seen = Look(name);
-            const std::string note = Attribute(name, "user.k26.note");
-            const std::string list = Attribute(name, "system.posix_acl_access");
-
-            const std::string said =
-                PrintAsUser(name, disk.Folder(), fullTemporary ? fullTemporary->Folder() : temporary);
-            if (job != Job::WithRoom) {
-                const std::string why =
-                    fullTemporary ? NoSpaceInTemporaryFolder(fullTemporary->Folder()) : NoSpace();
-                EXPECT_EQ(said, "0\n" + FailedToPrintTo(name, why));
-                EXPECT_TRUE(ReadBytes(name) == earlier_) << "the earlier report is gone";
-                EXPECT_EQ(Entries(folder), before) << "something was left beside the report";
-                EXPECT_EQ(Look(name), seen);
-                continue;
-            }
-            EXPECT_EQ(said, "-1");
-            EXPECT_TRUE(PdfFileIsWhole(name));
-            EXPECT_GE(ReadPdfInfo(name).Pages, 8);
-            FileLook expected = seen;
-            // Only the user's own plain file is a new one.
-            if (earlier == Earlier::OwnPlain) expected.Inode = Look(name).Inode;
-            EXPECT_EQ(Look(name), expected);
-            if (earlier == Earlier::OwnPlain) {
-                EXPECT_NE(Look(name).Inode, seen.Inode);
-            }
-            auto now = Entries(folder);
-            auto was = before;
-            for (const fs::path& changed : {name, second}) {
-                now.erase(changed.filename().string());
-                was.erase(changed.filename().string());
-            }
-            EXPECT_EQ(now, was) << "something was left beside the report";
-            if (earlier == Earlier::TwoLinks) {
-                EXPECT_EQ(Look(second), Look(name));
-                EXPECT_TRUE(ReadBytes(second) == ReadBytes(name));
-            }
-            EXPECT_EQ(Attribute(name, "user.k26.note"), note);
-            EXPECT_EQ(Attribute(name, "system.posix_acl_access"), list);
-        }
-    }
-}
+    UseLanguage(language);
+    SmallFileSystem disk("4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    fs::path name;
+    ASSERT_TRUE(Place(earlier, disk.Folder(), name));
+    const fs::path folder = name.parent_path();
+    const fs::path second = folder / "second.pdf";
+    std::optional<SmallFileSystem> fullTemporary;
+    if (job != Job::WithRoom) FillUpOneOf(job == Job::DiskFull, disk.Folder(), fullTemporary);
+    const auto before = Entries(folder);
+    const FileLook seen = Look(name);
+    const auto attributes = AttributesOf(name);
+    if (earlier == Earlier::WithAttributes) {
+        // Were they not seen here, comparing them below would tell nothing.
+        for (const char* given : {kNote, kAccessList}) ASSERT_EQ(attributes.count(given), 1u) << given;
+    }
+
+    const std::string said = PrintAsUser(name, disk.Folder(), fullTemporary ? fullTemporary->Folder() : temporary);
+    // Whether the job failed or not.
+    EXPECT_EQ(AttributesOf(name), attributes);
+    if (job != Job::WithRoom) {
+        const std::string why = fullTemporary ? NoSpaceInTemporaryFolder(fullTemporary->Folder()) : NoSpace();
+        EXPECT_EQ(said, "0\n" + FailedToPrintTo(name, why));
+        EXPECT_TRUE(ReadBytes(name) == earlier_) << "the earlier report is gone";
+        EXPECT_EQ(Entries(folder), before) << "something was left beside the report";
+        EXPECT_EQ(Look(name), seen);
+        return;
+    }
+    EXPECT_EQ(said, "-1");
+    EXPECT_TRUE(PdfFileIsWhole(name));
+    EXPECT_GE(ReadPdfInfo(name).Pages, 8);
+    const FileLook printed = Look(name);
+    FileLook expected = seen;
+    // Only the user's own plain file is a new one.
+    if (earlier == Earlier::OwnPlain) {
+        EXPECT_NE(printed.Inode, seen.Inode);
+        expected.Inode = printed.Inode;
+    }
+    EXPECT_EQ(printed, expected);
+    auto now = Entries(folder);
+    auto was = before;
+    for (const fs::path& changed : {name, second}) {
+        now.erase(changed.filename().string());
+        was.erase(changed.filename().string());
+    }
+    EXPECT_EQ(now, was) << "something was left beside the report";
+    if (earlier == Earlier::TwoLinks) {
+        EXPECT_EQ(Look(second), printed);
+        EXPECT_TRUE(ReadBytes(second) == ReadBytes(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileJobAndLanguage, SharedFilePrintTest,
+                         ::testing::Combine(::testing::Values(Earlier::OthersInStickyFolder, Earlier::GroupShared,
+                                                              Earlier::TwoLinks, Earlier::WithAttributes,
+                                                              Earlier::OwnPlain),
+                                            ::testing::Values(Job::DiskFull, Job::TemporaryFolderFull, Job::WithRoom),
+                                            ::testing::Values(1, 2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace k26::test
